The save-file fuzz target gives the quest table of an accepted save no attention at all, and it loads each hero's script numbers without looking at what was stored. A loader that mixed up those numbers, or let through a quest text without its terminator or a line count out of range, would pass unnoticed. For an accepted save, the target should also put the quest table in place, check its texts and line counts, and confirm that the number sets and the quests survive being written out again. No quests may be left for the next input.

At the end of an accepted input, the target builds a hero from each saved record, applies the inventory and calls `KtNumSet::Load` on the 400 saved bytes. The only thing it asks of that call is that it returns true. After the loop it empties the maps and returns 0. The staged save also carries a `quests` table, and nothing in the target uses it. The sanitizers can therefore catch a bad memory access in these two parts, but a loader that stores wrong values quietly goes through.

Both parts have a writer next to their reader, so the target can check them without a second description of the format. `KtNumSet::Save` writes all entries and `Load` replaces every entry. A hero that has just loaded a set must therefore write back the same bytes. `CheckNumbers` compares the written vector with `saved.numbers`, and `std::ranges::equal` also fails when the lengths differ. I take a `const KtNumSet&` so that the call to `Save` is not ambiguous, since the hero also inherits a `Save` from its inventory.

Quests need a slightly different comparison. `LoadQuests` clamps line counts to 0..7 and terminates every text field, so the table may rightly differ from the raw bytes of the input. Comparing it with the file would trap on valid behaviour. Instead I write the table, read that block back and write it a second time. Clamping and terminating an already clean table should change nothing, so the two written blocks must be equal. The first block must also have exactly `kQuestBlockSize` bytes, and reading it must leave no bytes over.

The round trip alone does not prove that the staged table was clean, so `CheckQuests` first tests it directly. Take a quest whose line count is 9 in the file. The documented result is 7, which passes. If the clamp were lost, the present lines would still return 0, while the new lines trap because 9 is above `kQuestLines`. Now take a title that fills all 70 bytes without a NUL. The reader should keep 69 bytes of text, and 69 is below `kQuestTextSize`. Without the terminator, `QuestText` stops at the field's width and gives 70, which traps.

For the numbers, suppose a saved set begins with 1, 0, 5. With correct code the hero writes 1, 0, 5 and the remaining entries back, and the comparison passes. If `Load` skipped the empty entry and stored 1, 5, 0, the present check would accept it because the call still returns true. The new comparison sees the difference in the second entry and traps.

I considered the same byte comparison for the inventories and decided against it. `KtInventory::Apply` deletes displaced items and `PutInBag` merges stacks of the same row, so a valid block need not come back byte for byte. The map blocks have a similar problem, because records of dead enemies and unknown kinds are dropped on the way in. Both would need looser rules of their own. The number sets and the quest table have a clear answer today, and they are small enough to cost little per input.

The quest table goes into `g_aQuests`, which I expect is what the load screen does with it too. That table is global, so `CheckQuests` ends with `ClearQuests`, in the same spirit as `maps.Empty()`. The opening comment has to name the journal and the two checks. The target is itself the test, so what has to be pinned down is that valid saves still return 0, in particular one with a full-width quest text and one with a number set that has gaps. I have not run it over a corpus, so that still has to be done.

@@ -1,6 +1,8 @@
 // The whole single-player save loader on arbitrary bytes: the file is checked
 // against maps of 128x128 tiles in both worlds; an accepted file is applied to
-// open maps and to three heroes as the load screen does, then dropped.
+// open maps, to three heroes and to the quest journal as the load screen does,
+// then dropped. The heroes' number sets must write back the bytes they were
+// loaded from, and the quest table must survive being written and read again.
 // An input is a save without its explored buffers, which the target puts back
 // (zeroed) where the map-state block ends: 1.4 MB that the loader copies without
 // reading anything in them, left out so that inputs stay small and fast.
@@ -13,8 +15,10 @@
 
 #include "fuzz/OpenMaps.h"
 #include "platform/ByteReader.h"
+#include "ui/saves/Quests.h"
 #include "ui/saves/SaveFile.h"
 #include "world/heroes/HeroKinds.h"
+#include "world/items/NumSet.h"
 #include "world/level/MapState.h"
 #include "world/magic/SpellEffects.h"
 
@@ -33,6 +37,36 @@
     file.resize(blockEnd + explored, 0);
     file.insert(file.end(), data + blockEnd, data + size);
     return file;
+}
+
+// A set just loaded writes the very bytes it was loaded from.
+void CheckNumbers(const KtNumSet& set, std::span<const uint8_t> saved) {
+    std::vector<uint8_t> written;
+    set.Save(written);
+    if (!std::ranges::equal(written, saved)) __builtin_trap();
+}
+
+// Puts an accepted quest table into the journal: its line counts are in range
+// and its texts terminated, and a written table reads back the same. The block
+// of the input is no measure, since the reader mends counts and texts.
+void CheckQuests(const QuestTable& quests) {
+    g_aQuests = quests;
+    for (const QuestRecord& quest : g_aQuests) {
+        if (quest.nLineCount < 0 || quest.nLineCount > kQuestLines) __builtin_trap();
+        if (QuestText(quest.szTitle).size() >= kQuestTextSize) __builtin_trap();
+        for (const auto& line : quest.aszLines) {
+            if (QuestText(line).size() >= kQuestTextSize) __builtin_trap();
+        }
+    }
+    std::vector<uint8_t> written, rewritten;
+    SaveQuests(g_aQuests, written);
+    if (written.size() != kQuestBlockSize) __builtin_trap();
+    platform::ByteReader in(written);
+    QuestTable reread{};
+    if (!LoadQuests(in, reread) || in.Remaining() != 0) __builtin_trap();
+    SaveQuests(reread, rewritten);
+    if (rewritten != written) __builtin_trap();
+    ClearQuests();  // nothing stays for the next input
 }
 
 }  // namespace
@@ -55,7 +89,9 @@
         hero.KtInventory::Apply(saved.inventory);
         platform::ByteReader numbers(saved.numbers);
         if (!hero.KtNumSet::Load(numbers)) __builtin_trap();
+        CheckNumbers(hero, saved.numbers);
     }
+    CheckQuests(save->quests);
     maps.Empty();
     return 0;
 }
